The updater tests exercise the lookup of the signed version only through the comparison with the announced version, so they cannot show what text it hands back. Check its result directly, for made-up trusted comments and real signatures, because a wrong reading can hide behind a passing comparison.

The checks here judge a signed version by whether a comparison passes. check_signed_version gets a trusted comment and an announced version and gives success or an error, and verify_update does the same for a whole signature. The header also declares signed_version, which is documented to return the rest of the first tab-separated field that begins with "version:". These checks do not call it, so the text it returns stays unobserved.

That matters because the comparison is tolerant. In the fixture test, the comment "timestamp:1700000000\tversion:v1.2.3" is accepted against the announced "1.2.3". The header says that the comparison removes leading "v"s, so the result is the same whether the lookup returns "v1.2.3" or has already dropped the "v". Likewise, "timestamp:1" passes when no signed version is required, and that success alone does not say that the lookup found no field. More comparison rows would share this limit, so I prefer to call signed_version itself and compare the whole optional.

A small table suits the made-up comments. "version:vv1.2.3+b" must come back as "vv1.2.3+b", with both letters and the build metadata. "version:1.2.3\tversion:9.9.9" must give "1.2.3", which pins the first field. A version field between two others must end at the next tab. Two comments must give no value: in "file:version:1.2.3" the prefix stands inside a field and not at its start, and "version 1.2.3" lacks the colon. Storing the expected value as std::optional<std::string> lets one EXPECT_EQ cover found and missing fields.

Literals do not show that the comment taken from a signature file reaches the lookup in the same shape. The fixture test already signs with a version for both algorithms, so I decode that signature, parse it with Signature::parse and expect "v1.2.3" from its trusted_comment. I assert that the parse succeeded before reading the member. The existing SCOPED_TRACE names the algorithm if this fails. The updater needs no change, since these expectations follow from the documented contract.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(check_signed_version("version:1.2.4", "1.2.3", false));
 }
 
+TEST(SignedVersion, ReadsTheFirstVersionFieldAsWritten) {
+    struct Case {
+        const char* comment;
+        std::optional<std::string> version;
+    };
+    // The lookup keeps leading v characters: dropping them is left to the comparison, which would
+    // hide a lookup that changed the text.
+    const std::vector<Case> cases = {
+        {"timestamp:1700000000\tversion:v1.2.3\thashed", "v1.2.3"},
+        {"version:vv1.2.3+b", "vv1.2.3+b"},
+        {"version:1.2.3\tversion:9.9.9", "1.2.3"},
+        {"file:version:1.2.3", std::nullopt},
+        {"timestamp:1\tversion 1.2.3", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
+}
+
 // Signatures made by the minisign command, checked by our verifier.
 class MinisignFiles : public ::testing::Test {
 protected:
@@ -124,6 +141,10 @@
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         auto with_version = signer.sign(data, legacy, "timestamp:1700000000\tversion:v1.2.3");
         EXPECT_TRUE(verify_update(signer.pubkey_b64(), with_version, data, "1.2.3", true));
+        // The trusted comment parsed from a real file still holds the version as it was signed.
+        auto parsed = Signature::parse(text_of(*base64_decode(with_version)));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(signed_version(parsed->trusted_comment), "v1.2.3");
         auto plain = signer.sign(data, legacy, "");
         // The same signature is checked twice. It fails while a signed version is required and
         // passes once it is not, which shows that the refusal comes from the version rule and not
